Sheet files (*.vtl) have no icon of their own in file managers, although the program's menu entry already uses a spreadsheet icon. Give sheet files that same spreadsheet icon, so that users can recognise them in a folder. The menu entry's icon must stay as it is.

The MIME package gives the sheet type an English and a Greek comment and a glob for `*.vtl`, but says nothing about an icon. Under the shared-mime-info rules, a desktop then looks for a theme icon named after the type itself, which no ordinary theme is likely to have. After that it falls back to a generic icon derived from the media type, so a sheet probably looks like any unknown application data. The desktop entry already says `Icon=x-office-spreadsheet`, but that covers only the program's launcher.

The format has an element for this case, `generic-icon`, which names the theme icon to use when no specific one exists. I prefer it to `icon`, because a theme that does carry an icon for this exact type should still win. Shipping an image of our own would need an asset and an installation step, while `x-office-spreadsheet` is a standard icon name that themes commonly provide. The launcher and the files should keep matching, so I put the name in one constant, `IconName`, and build both texts from it.

For any program path, the package today goes from the Greek comment straight to `<glob pattern="*.vtl"/>`. With the new text, `<generic-icon name="x-office-spreadsheet"/>` stands between them on its own line, indented like its neighbours. The desktop entry still reads `Icon=x-office-spreadsheet` followed by `Terminal=false`, exactly as now, because the line break after the name moves into the next literal. The name holds only letters and hyphens, so it needs no escaping in either format.

Registration happens at every start, so existing users get the icon the next time they run the program, once the MIME database is refreshed. A test should check that the file at `mimeFile()` contains the `generic-icon` element with that name and still contains the glob, and that the file at `desktopFile()` keeps its `Icon` line. The icon that appears on screen depends on the theme and is not something a unit test can settle.

@@ -25,6 +25,10 @@
 
 // Each update tool gets ten seconds; whether the wait ends in time is not checked.
 constexpr int ToolMilliseconds = 10000;
+
+// The theme icon of the program's menu entry and of its sheet files. The MIME package names it as
+// the generic icon, so a theme with an icon for the sheet type itself still shows that one.
+const QString IconName = QStringLiteral("x-office-spreadsheet");
 
 bool writeFile(const QString &path, const QString &text)
 {
@@ -127,6 +131,9 @@
         QStringLiteral("\">\n"
                        "    <comment>Vistrel data sheet</comment>\n"
                        "    <comment xml:lang=\"el\">Φύλλο δεδομένων Vistrel</comment>\n"
+                       "    <generic-icon name=\"") +
+        IconName +
+        QStringLiteral("\"/>\n"
                        "    <glob pattern=\"*.vtl\"/>\n"
                        "  </mime-type>\n"
                        "</mime-info>\n");
@@ -138,7 +145,9 @@
                                          "Exec=") +
                           escapedValue(execLine(programPath)) +
                           QStringLiteral("\n"
-                                         "Icon=x-office-spreadsheet\n"
+                                         "Icon=") +
+                          IconName +
+                          QStringLiteral("\n"
                                          "Terminal=false\n"
                                          "Categories=Education;Science;Math;\n"
                                          "MimeType=") +
